When the "filtros" scenario's document departs from the table, the test says too little. A missing or extra case ends the test at the entry count, without naming the case and without checking any counts. An entry that lacks an expected field is read in a way that can bring down the whole test program. A failed run should name the missing cases and the ones the table does not have, say where the order first departs, and still check the counts of every table case that is present. What counts as a pass must stay the same.

The test runs the scenario once and then walks the `detalhes` array by index, pairing entry `i` with row `i` of `ESPERADO`. Before the loop, an `ASSERT_EQ` compares the two sizes. That is enough to tell a good document from a bad one, but it is a poor guide when the document is bad. The run can take up to 150 s, so one failed run should say as much as it can.

The first cause is the size assertion. It is fatal, so a document with one case fewer stops there with two numbers and the raw text. Suppose the last row, "vencido fora dos filtros", is absent. Today the failure shows 21 against 22, the reader has to find the absent name in the JSON, and none of the counts of the other 21 cases are compared.

The second cause is how fields are read. `detalhes` and `d` are const references, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is absent; by default the library guards it with an assertion. If the entry for "vencido fora dos filtros" had no "trocas" in its `contagens`, the expectation about `l.trocas` would most likely abort the process instead of failing. The last two checks, which require exactly three fields, are the ones meant to notice such an entry, yet they come after the reads that can abort.

Pairing by index has a milder weakness too. If two cases trade places, both rows report a wrong name, and their counts are compared with the other case's numbers. The real fact, that the order changed, is buried under mismatches that say nothing about the counts. I therefore want two separate questions: whether the document lists the table's cases in order, and whether each case present has its own numbers.

For the first question I build both lists of names and compare them whole in `mesmos_casos`, which returns a `testing::AssertionResult`. Equality of the lists implies equal size, equal names and equal order, so it demands everything the size and name expectations demand now. On a mismatch it gives the first differing position, then the names missing from the document, then those outside the table. With the last row absent, it reports position 22 and "falta: vencido fora dos filtros". A repeated case is in both lists, so neither name list mentions it, but the position still gives it away.

For the second question I look up each row's entry by its name and skip a row that has none, because the list comparison has already failed and named it. That comparison has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, or the lookup would gain nothing. Finding entries by name relies on the rows having distinct names, so I say so in a comment at `Linha`. The alternative of one parameterised test per row would also separate the cases, but it would need the run shared between them, and it could well repeat the whole scenario per row if the tests are launched one process at a time.

Field reads go through a small function, `campo`, which returns a null value when the key is absent or the value is not an object. I prefer this to `at()`, which throws and would end the test at the first bad entry. With "trocas" missing, the comparison of null with 1 fails and prints `contagens`, the size check then fails with 2 against 3, and the other rows are still examined. An entry without a string name appears among the strangers as its own JSON, so it is not lost either.

The check on "carregamentos" stays strict: it must be an unsigned number other than zero, and null fails that. The check that `detalhes` is an array stays fatal, since nothing after it makes sense otherwise. For a document that passes today, every comparison sees the same values as before, so the outcome does not change. The only new requirement on the build is `<algorithm>`, for the searches and the list comparison.

@@ -1,6 +1,7 @@
 // The built program run as a user runs it: "--teste-local --cenario=filtros" under the X server.
 // It must pass and list the 22 duel cases in table order, each with its duel count and the
 // page's search and switch counts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 using Json = nlohmann::json;
 
+// One row of the table. Its entry in the document is found by `caso`, so no two rows may share
+// a name.
 struct Linha {
   const char* caso;
   int duelos;
@@ -47,25 +50,54 @@
     {"vencido fora dos filtros", 0, 1, 1},
 };
 
+// A field of a JSON object, or null where there is none: a field the document leaves out then
+// fails the expectation that reads it, and the other cases are still checked.
+const Json& campo(const Json& objeto, const char* nome) {
+  static const Json AUSENTE;
+  const auto it = objeto.find(nome);
+  return it == objeto.end() ? AUSENTE : *it;
+}
+
+// Whether the document lists exactly the table's cases, in its order. If not, it tells the first
+// place where the two part, the cases missing and the ones the table does not have.
+testing::AssertionResult mesmos_casos(const Json& detalhes) {
+  std::vector<std::string> esperados, obtidos;
+  for (const Linha& l : ESPERADO) esperados.emplace_back(l.caso);
+  for (const Json& d : detalhes) {
+    const Json& caso = campo(d, "caso");
+    obtidos.push_back(caso.is_string() ? caso.get<std::string>() : d.dump());
+  }
+  if (obtidos == esperados) return testing::AssertionSuccess();
+
+  const auto iguais = std::ranges::mismatch(esperados, obtidos).in1 - esperados.begin();
+  auto r = testing::AssertionFailure() << "primeira diferença na posição " << (iguais + 1);
+  for (const std::string& e : esperados)
+    if (std::ranges::count(obtidos, e) == 0) r << "\n  falta: " << e;
+  for (const std::string& o : obtidos)
+    if (std::ranges::count(esperados, o) == 0) r << "\n  fora da tabela: " << o;
+  return r;
+}
+
 TEST(CenarioFiltros, AprovaOs22CasosEmOrdem) {
   auto c = velk::teste::rodar_cenario("filtros");
   ASSERT_TRUE(c.aprovado());
 
   const Json& detalhes = c.resultado["detalhes"];
   ASSERT_TRUE(detalhes.is_array()) << c.texto;
-  ASSERT_EQ(detalhes.size(), std::size(ESPERADO)) << c.texto;
-  for (std::size_t i = 0; i < std::size(ESPERADO); ++i) {
-    const Linha& l = ESPERADO[i];
-    const Json& d = detalhes[i];
+  EXPECT_TRUE(mesmos_casos(detalhes)) << c.texto;
+  for (const Linha& l : ESPERADO) {
     SCOPED_TRACE(l.caso);
-    EXPECT_EQ(d["caso"], l.caso);
-    EXPECT_EQ(d["duelos"], l.duelos);
-    const Json& contagens = d["contagens"];
-    EXPECT_EQ(contagens["buscas"], l.buscas) << contagens;
-    EXPECT_EQ(contagens["trocas"], l.trocas) << contagens;
-    EXPECT_TRUE(contagens["carregamentos"].is_number_unsigned() && contagens["carregamentos"] != 0) << contagens;
+    const auto d = std::find_if(detalhes.begin(), detalhes.end(),
+                                [&l](const Json& e) { return campo(e, "caso") == l.caso; });
+    if (d == detalhes.end()) continue;  // already named above as missing
+    EXPECT_EQ(campo(*d, "duelos"), l.duelos);
+    const Json& contagens = campo(*d, "contagens");
+    EXPECT_EQ(campo(contagens, "buscas"), l.buscas) << contagens;
+    EXPECT_EQ(campo(contagens, "trocas"), l.trocas) << contagens;
+    const Json& carregamentos = campo(contagens, "carregamentos");
+    EXPECT_TRUE(carregamentos.is_number_unsigned() && carregamentos != 0) << contagens;
     EXPECT_EQ(contagens.size(), 3u) << contagens;
-    EXPECT_EQ(d.size(), 3u) << d;
+    EXPECT_EQ(d->size(), 3u) << *d;
   }
 }
 
